The Idea Text menu can only replace a pane's whole text with a file, and it can only export to the clipboard. A writer who wants to add a text file to an idea loses what is there, and an idea cannot be kept as a text file of its own. Please let the menu put a chosen file's text in at the caret, on its own lines and without losing highlighted text, and write the idea to a text file. Empty texts, failed writes and name clashes need clear messages. Open and the clipboard export must behave as they do now.

The Idea Text submenu holds two items today, Open... and Export.... Open... runs loadIdeaFromFile, which calls setText with the contents of the chosen file, so whatever the pane held is replaced. Export... runs exportIdea, which hands the text to dvSetClipboardText and reports a character count. Text therefore comes in from a file only by overwriting the idea, and it goes out only through the clipboard.

Both gaps matter for an idea pane, because its text is raw material that grows. Suppose the pane holds "red car" and the writer opens a file that contains "blue". The pane then holds "blue", and "red car" is gone. To combine the two, the writer has to open the file in another program and paste from there. To keep an idea as a file, the writer has to export it, paste it elsewhere and save it there.

I add two items to the same submenu, Insert... and Save..., with the ids 20 and 21. Ids not handled in performPopupMenuAction fall through to the base editor, so the new values must not clash with the base editor's own. They continue directly after 18 and 19, which the idea items already use. I append the new items after the existing pair, so that Open... and Export... keep their positions, texts and ids.

All four items follow the rule that the existing two already have: they are always listed, and they are disabled while the editor is read-only. For Insert... this is necessary, since it alters the text. Save... alters nothing and could stay enabled, but Export... is just as harmless and is disabled too. Treating the two ways out of the pane differently would be a surprise, and changing Export... is not part of this work.

An alternative for the first gap is to let Open... ask whether to replace or add. I reject that because loadIdeaFromFile is a public member that other code calls, and the program's tests call it on idea panes directly. An extra question there would change what those callers get. A separate item leaves loadIdeaFromFile with the same title, start folder, pattern and setText call. Only the chooser call moves into a small helper, so that Insert... uses the same folder and pattern.

Insertion goes through insertTextAtCaret, the text editor's own way of adding text at the caret. On its own it replaces a highlighted range, as a paste does. The purpose of this item is to add without losing anything, so I first move the caret to the end of the highlight, which also drops the selection. Without a highlight, the current caret position is used. I read the position only after the chooser has closed, so it refers to the text as it stands at that moment.

Plain insertion has a second trap. With "red car" and the caret at position 3, inserting "blue" gives "redblue car", which loses "red" as a word and invents a new one. Since the cut-up engine splits ideas into words, glued words would end up in its pool. The new code therefore adds a line break before the insertion when the preceding character is not a line end, and another after it when the following character is not one. The example becomes "red", "blue" and " car" on three lines.

The line breaks are added only where they are needed. At position 0 nothing comes before, and at the end of the text nothing follows, so neither side gets one there. A file that already ends in a line break gets no second one, and the same holds for a file that starts with one. An empty pane therefore receives exactly the file's text. The check accepts both '\n' and '\r', so a file with CRLF line ends is handled as well.

loadFileAsString returns an empty string both for an empty file and for one that cannot be read. Inserting that would silently do nothing, so Insert... shows a warning that names both possibilities and leaves the pane alone. For the owner I depart from loadIdeaFromFile, which calls changed() before its dialog opens and so marks the document even after a cancel. Insert... calls changed() only once there is text to insert. When the editor is its own listener, the owner probably hears of the insertion a second time through textEditorTextChanged, which is harmless.

Save... writes the whole text with juce::File::replaceWithText. Its default output is UTF-8 with CRLF line ends, and loadFileAsString reads that back, so a saved idea can be opened or inserted again. The function writes through a temporary file, so a failed write should leave an existing file as it was. For "red car" saved under the name "verse", the result is verse.txt with the seven bytes of that text. Under the present menu the same text can only reach the clipboard.

The extension needs care. The chooser for files to open filters on *.txt, so a file saved as plain "verse" would not appear there. I add .txt when the chosen name has no extension, and I keep any extension that the user typed. The save chooser is asked to warn about overwriting, but its warning concerns the name it returns. If "verse" becomes verse.txt and that file exists, nobody has agreed to replace it. The code then asks through showOkCancelBox and writes nothing unless the answer is OK.

An empty idea gets the same treatment as in exportIdea: a warning and nothing else, before any chooser opens. The message "This idea is currently empty!" now lives in one helper that takes the title, so exportIdea still shows "Nothing to export!" with the same message. A failed write shows a warning box, and a successful one shows an information box with the final file name. That name is useful when .txt has been added. Saving never calls changed(), because the document is not altered.

The new functions take the editor as a parameter and stay in an unnamed namespace, so the class gains no members and nothing outside this code has to know about them. The owner is a public member of searchableTextEditor, so the insertion can reach it from there. I forward declare the two actions near the menu ids and define them beside exportIdea. That keeps the idea functions together while performPopupMenuAction can still call them.

Tests can install their own DialogPresenter and drive performPopupMenuAction with the two ids. For insertion they should pin down the three-line result above, the start and end positions, a file ending in a line break, a highlight that survives, and a cancelled chooser that leaves both text and document unmarked. For saving they should cover the added extension, a typed extension that is kept, a declined replacement that leaves the old file intact, an empty idea, and text with non-ASCII characters that reads back unchanged.

@@ -1,6 +1,7 @@
 /*
  * A multi-line editor whose right-click menu adds web look-ups of the clicked word, a search of
- * all words of the text or its selection, and loading or exporting the idea text.
+ * all words of the text or its selection, and the idea text's own items: loading a file in its
+ * place, inserting a file at the caret, saving it to a file and exporting it to the clipboard.
  * addPopupMenuItems works out the word and the search text and keeps them in clickedWord and
  * searchText; performPopupMenuAction reads them for the chosen item. Edits reach the owner through
  * changed(), from the text-change callback once attachTextListener has made the editor its own
@@ -30,6 +31,8 @@
         showWebBrowserItem = 5,
         openIdeaItem = 18,
         exportIdeaItem = 19,
+        insertIdeaItem = 20,
+        saveIdeaItem = 21,
         rhymeWordsItem = 101,
         rhymePhoneticItem = 102,
         rhymeConsonantsItem = 103,
@@ -37,6 +40,32 @@
         germanRhymePhoneticItem = 202,
         germanRhymeConsonantsItem = 203
     };
+
+    // The files that the idea choosers show.
+    const char* const ideaFilePattern = "*.txt";
+
+    // The folder in which every idea chooser starts.
+    juce::File getIdeaFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    // Asks for an existing text file; false when the user cancelled.
+    bool chooseIdeaFile (const juce::String& title, juce::File& chosen)
+    {
+        return DialogPresenter::get().browseForFileToOpen (title, getIdeaFolder(), ideaFilePattern, chosen);
+    }
+
+    // The warning for an idea without text; the title says what could not be done.
+    void warnEmptyIdea (const juce::String& title)
+    {
+        DialogPresenter::get().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                                    "This idea is currently empty!");
+    }
+
+    // The actions of the "Insert..." and "Save..." items, defined next to exportIdea below.
+    void insertIdeaFromFile (searchableTextEditor& editor);
+    void saveIdeaToFile (const juce::TextEditor& editor);
 }
 
 //==============================================================================
@@ -99,9 +128,11 @@
     juce::TextEditor::addPopupMenuItems (editMenu, mouseClickEvent);
 
     juce::PopupMenu ideaMenu;
-    // Both idea items are always listed, but disabled while the editor is read-only.
+    // All idea items are always listed, but disabled while the editor is read-only.
     ideaMenu.addItem (openIdeaItem, TRANS ("Open..."), ! isReadOnly());
     ideaMenu.addItem (exportIdeaItem, TRANS ("Export..."), ! isReadOnly());
+    ideaMenu.addItem (insertIdeaItem, TRANS ("Insert..."), ! isReadOnly());
+    ideaMenu.addItem (saveIdeaItem, TRANS ("Save..."), ! isReadOnly());
 
     if (clickedWord.isNotEmpty())
     {
@@ -162,6 +193,8 @@
         case germanRhymeConsonantsItem: openWordLookup (WebAddresses::germanRhymeConsonantsLookupUrl, clickedWord); break;
         case openIdeaItem:              loadIdeaFromFile(); break;
         case exportIdeaItem:            exportIdea (this); break;
+        case insertIdeaItem:            insertIdeaFromFile (*this); break;
+        case saveIdeaItem:              saveIdeaToFile (*this); break;
 
         // Every base-editor item, copy included, marks the owner changed before the base editor
         // runs it.
@@ -184,9 +217,7 @@
 
     // setText with true sends a change message. When the listeners are attached, the owner
     // therefore hears of the loaded text once more through textEditorTextChanged.
-    if (DialogPresenter::get().browseForFileToOpen ("Please choose a file to load as an idea...",
-                                                    juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                                                    "*.txt", chosen))
+    if (chooseIdeaFile ("Please choose a file to load as an idea...", chosen))
         setText (chosen.loadFileAsString(), true);
 }
 
@@ -197,6 +228,54 @@
 void detachTextListener (searchableTextEditor* editor)   { editor->removeListener (editor); }
 void detachTextListener (lyricTextEditor* editor)        { editor->removeListener (editor); }
 
+namespace
+{
+    // Gives the insertion the line breaks it needs at a position of the text, so that its first
+    // and last words do not run into the words around it. "blue" at position 3 of "red car"
+    // becomes "\nblue\n"; at the start or the end of the text that side gets no break.
+    juce::String onLinesOfItsOwn (const juce::String& text, int position, juce::String insertion)
+    {
+        const auto isLineEnd = [] (juce::juce_wchar c) { return c == '\n' || c == '\r'; };
+
+        if (position > 0 && ! isLineEnd (text[position - 1]) && ! isLineEnd (insertion[0]))
+            insertion = "\n" + insertion;
+
+        if (position < text.length() && ! isLineEnd (text[position]) && ! isLineEnd (insertion.getLastCharacter()))
+            insertion += "\n";
+
+        return insertion;
+    }
+
+    void insertIdeaFromFile (searchableTextEditor& editor)
+    {
+        juce::File chosen;
+
+        if (! chooseIdeaFile ("Please choose a file to insert into the idea...", chosen))
+            return;
+
+        const auto insertion = chosen.loadFileAsString();
+
+        // A file that cannot be read gives an empty text too, so the box names both causes.
+        if (insertion.isEmpty())
+        {
+            DialogPresenter::get().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Nothing to insert!",
+                                                        "This file is empty or could not be read!");
+            return;
+        }
+
+        // Only now is the text sure to change: a cancelled choice leaves the document unmarked.
+        if (editor.owner != nullptr)
+            editor.owner->changed();
+
+        // insertTextAtCaret would replace highlighted text, so the caret goes behind it first.
+        const auto highlight = editor.getHighlightedRegion();
+        const int position = highlight.isEmpty() ? editor.getCaretPosition() : highlight.getEnd();
+
+        editor.setCaretPosition (position);
+        editor.insertTextAtCaret (onLinesOfItsOwn (editor.getText(), position, insertion));
+    }
+}
+
 void exportIdea (juce::TextEditor* editor)
 {
     const auto text = editor->getText();
@@ -205,7 +284,7 @@
     // An empty idea copies nothing and only shows a warning.
     if (text.isEmpty())
     {
-        dialogs.showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Nothing to export!", "This idea is currently empty!");
+        warnEmptyIdea ("Nothing to export!");
         return;
     }
 
@@ -225,3 +304,50 @@
     message.printf ("Idea exported to clipboard (%d characters)", dvUtf8Length (utf8));
     dialogs.showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Exported Idea!", juce::String::fromUTF8 (message.getCString()));
 }
+
+namespace
+{
+    // The idea choosers show only .txt files, so a name typed without an extension gets that one.
+    // Any extension the user typed is kept.
+    juce::File withTextExtension (const juce::File& file)
+    {
+        return file.getFileExtension().isEmpty() ? file.withFileExtension ("txt") : file;
+    }
+
+    void saveIdeaToFile (const juce::TextEditor& editor)
+    {
+        const auto text = editor.getText();
+
+        if (text.isEmpty())
+        {
+            warnEmptyIdea ("Nothing to save!");
+            return;
+        }
+
+        auto& dialogs = DialogPresenter::get();
+        juce::File chosen;
+
+        if (! dialogs.browseForFileToSave ("Please choose a file to save the idea to...",
+                                           getIdeaFolder().getChildFile ("Idea.txt"),
+                                           ideaFilePattern, true, chosen))
+            return;
+
+        const auto target = withTextExtension (chosen);
+
+        // The chooser warned only about the name it returned. When the extension was added here,
+        // the file of the longer name still needs the user's consent.
+        if (target != chosen && target.existsAsFile()
+             && ! dialogs.showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "File already exists!",
+                                           target.getFileName() + " already exists. Replace it?"))
+            return;
+
+        // Written as UTF-8, which loadFileAsString reads back for "Open..." and "Insert...".
+        if (! target.replaceWithText (text))
+        {
+            dialogs.showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Failed!", "Idea text could not be saved!");
+            return;
+        }
+
+        dialogs.showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Saved Idea!", "Idea saved to " + target.getFileName());
+    }
+}
